`OpenMidiOutDevice` and `OpenMidiInDevice` each carry their own copy of the same sequencer steps: open the sequencer, check the device number against the port count, open the port, and turn an `RtMidiError` into a reason. The copies differ only in the offset between device number and port number, the error texts and the device class they return. A fix to one can easily miss the other. The port-opening procedure should exist once and serve both directions. Callers must notice nothing: device numbering, error texts and the order of the checks stay exactly as they are.

`OpenMidiOutDevice` hands device 0 to `SynthOutDevice::Open`, and from there on it does the same thing as `OpenMidiInDevice`. Both call `OpenSequencer` for their RtMidi class, return null if that fails, compare the requested number with `getPortCount`, call `openPort` with the client port name "Quavix", and catch `RtMidiError` to build a reason from `getMessage`. Both finish by moving the RtMidi object into a device class. The procedure is one thing written twice.

The real differences are few. Output devices are numbered from 1 for the sequencer, so the output function subtracts 1, while the input function uses the number unchanged. The RtMidi classes are `RtMidiOut` and `RtMidiIn`, and the wrappers are `SequencerOutDevice` and `SequencerInDevice`. The error texts also differ, and not only in the word for the direction: the output text for an absent port contains 这个 and the input text does not. Everything else is repeated control flow, and that is where the two copies could drift apart, for instance if one bounds check were corrected and the other forgotten.

I want one function template, `OpenPort`, next to `PortNames` and in the same style, since `PortNames` already serves both directions as a template over the RtMidi class. `OpenPort` takes the device class and the RtMidi class as template arguments, and it receives the device number, the number of the first sequencer device, the two texts and the `error` pointer. `OpenMidiOutDevice` then keeps its branch for the synthesizer and makes one call, and `OpenMidiInDevice` is one call.

The obvious simpler signature would take a port number and let the output function pass `device - 1`. I decide against it because of the order of evaluation. Today the output function tests `device < 0` first, so the subtraction never runs for a negative number. If the caller subtracted before the check, the smallest `int` would overflow, which is undefined behaviour for a signed type. Passing `first` and testing `device < first` before computing `device - first` keeps that protection and puts the mapping in one expression.

For output, `first` is 1, so the lower bound reads `device < 1` where it reads `device < 0` today. The two conditions differ only for device 0, and device 0 has already returned through the synthesizer branch, so no output number changes its result. For input, `first` is 0, which gives exactly the present condition. The conversion to `unsigned` still happens only after the lower bound has been ruled out.

Take an output request for device 3 when the sequencer has four ports. Today `device - 1` is 2, which is below 4, so `openPort` gets 2. With `first` equal to 1, `device - first` is again 2 and the same port opens. For output device -1, the present check stops at `device < 0` and gives 没有这个MIDI输出设备; the new one stops at -1 < 1 and gives the same text. For input device 0 with one port, both versions open port 0, and input device 1 is refused with 没有MIDI输入设备 in both, because 1 is not below the count of 1.

I could compose the texts from a single device name, but the wording for an absent port is not uniform between the two directions, so composing it would change one of the messages. Passing both texts whole is plainer and keeps each one searchable beside the function it belongs to. Plain `const char*` parameters are enough: assigning one to `*error` works directly, and `failed + e.getMessage()` yields a `std::string` just as the present concatenation with a literal does.

The sequence of failures must also stay the same. `OpenSequencer` runs before the number is examined, so on a machine without a sequencer even an absurd number is answered with whatever reason `OpenSequencer` gives, not with the text for an absent port. `getPortCount` and `openPort` both remain inside the `try`, and the wrapper is still constructed after it. Each assignment through `error` keeps its null check. The returned `std::unique_ptr` to the concrete device converts to the base pointer, as the `std::make_unique` result does now.

One comment has to follow. `MidiOutDeviceNames` explains its list order by referring to `device - 1` in `OpenMidiOutDevice`, and that expression no longer stands there. The list and the opener still have to agree that sequencer port i is device i + 1, so the comment should point at the first port's device number instead. The example about device 3 stays with the output function, where the offset is chosen, while the remark about the negative check moves to the shared code.

The program's tests already ask for input device 99 and output device 1000, which are probably refused on any ordinary machine, and they open the synthesizer as device 0; all of these calls keep their signatures. If a test is written for this, it should pin down the offset and both lower bounds: a negative number refused in each direction, output device 1 reaching port 0, and input device 0 reaching port 0. The last two need a sequencer with at least one port of each kind, so they would have to be skipped where there is none.

@@ -295,6 +295,26 @@
   }
 }
 
+// Opens a sequencer port and wraps it in a Device. Device number `first` is port 0. `missing` is
+// the reason given when there is no such port; `failed` begins the reason when opening it throws.
+template <class Device, class Port>
+std::unique_ptr<Device> OpenPort(int device, int first, const char* missing, const char* failed, std::string* error) {
+  auto port = OpenSequencer<Port>(error);
+  if (!port) return nullptr;
+  try {
+    // The lower bound comes before the subtraction and the unsigned conversion.
+    if (device < first || unsigned(device - first) >= port->getPortCount()) {
+      if (error) *error = missing;
+      return nullptr;
+    }
+    port->openPort(unsigned(device - first), "Quavix");
+  } catch (const RtMidiError& e) {
+    if (error) *error = failed + e.getMessage();
+    return nullptr;
+  }
+  return std::make_unique<Device>(std::move(port));
+}
+
 template <class Port>
 std::vector<std::string> PortNames() {
   std::vector<std::string> names;
@@ -313,8 +333,8 @@
 }  // namespace
 
 std::vector<std::string> MidiOutDeviceNames() {
-  // The synthesizer takes index 0, so sequencer port i appears at i + 1, matching
-  // OpenMidiOutDevice's device - 1.
+  // The synthesizer takes index 0, so sequencer port i appears at i + 1, matching the first
+  // port's device number in OpenMidiOutDevice.
   std::vector<std::string> names{"软件合成器 (FluidSynth)"};
   for (std::string& n : PortNames<RtMidiOut>()) names.push_back(std::move(n));
   return names;
@@ -324,36 +344,11 @@
 
 std::unique_ptr<MidiOutDevice> OpenMidiOutDevice(int device, std::string* error) {
   if (device == 0) return SynthOutDevice::Open(error);
-  auto out = OpenSequencer<RtMidiOut>(error);
-  if (!out) return nullptr;
-  try {
-    // The negative check comes before the unsigned conversion; device 3, for example, opens
-    // sequencer port 2.
-    if (device < 0 || unsigned(device - 1) >= out->getPortCount()) {
-      if (error) *error = "没有这个MIDI输出设备";
-      return nullptr;
-    }
-    out->openPort(unsigned(device - 1), "Quavix");
-  } catch (const RtMidiError& e) {
-    if (error) *error = "无法打开MIDI输出设备: " + e.getMessage();
-    return nullptr;
-  }
-  return std::make_unique<SequencerOutDevice>(std::move(out));
+  // Sequencer ports start at device 1; device 3, for example, opens sequencer port 2.
+  return OpenPort<SequencerOutDevice, RtMidiOut>(device, 1, "没有这个MIDI输出设备", "无法打开MIDI输出设备: ", error);
 }
 
 std::unique_ptr<MidiInDevice> OpenMidiInDevice(int device, std::string* error) {
-  auto in = OpenSequencer<RtMidiIn>(error);
-  if (!in) return nullptr;
-  try {
-    // Input has no synthesizer entry, so the index is the port number itself.
-    if (device < 0 || unsigned(device) >= in->getPortCount()) {
-      if (error) *error = "没有MIDI输入设备";
-      return nullptr;
-    }
-    in->openPort(unsigned(device), "Quavix");
-  } catch (const RtMidiError& e) {
-    if (error) *error = "无法打开MIDI输入设备: " + e.getMessage();
-    return nullptr;
-  }
-  return std::make_unique<SequencerInDevice>(std::move(in));
-}
+  // Input has no synthesizer entry, so the index is the port number itself.
+  return OpenPort<SequencerInDevice, RtMidiIn>(device, 0, "没有MIDI输入设备", "无法打开MIDI输入设备: ", error);
+}
